DeformSkinnedMesh prepares three sets of bone matrices for every mesh, although each way of skinning reads only some of them. A two-bone mesh skinned by bone pairs without normals still pays for an inverse transpose per bone, and a one- or four-bone mesh pays for reordered matrices that it does not use. With many bones these are also needless heap blocks, any of which can fail and stop the skinning. Prepare only the matrices that the skinning reads, and let a caller of CacheBones leave out arrays that it does not want. Skinned results must stay the same.

CacheBones does the same work for every bone whatever the record asks for. It multiplies out the skin matrix, converts it to an Mtx, reorders that into positionMatrices, computes the inverse transpose with PSMTXInvXpose and reorders the result into normalMatrices. DeformSkinnedMesh matches this by making three arrays of boneCount elements and refusing to skin if any of them is missing.

The variants need less than that. The per-vertex blend takes positions and normals through skinMatrices and does not read the reordered forms. The pair blend is the other way round: it reads positionMatrices, and normalMatrices only when normals are skinned. So each call to DeformSkinnedMesh prepares at least one array that is not read afterwards. The skinned mesh renderer skins once per skinning with two bones per vertex and bone pairs, so this is recurring work.

Take 50 bones, two bones per vertex, a pair map and skinNormals false. A Matrix4x4f is 64 bytes and an ROMtx is 48, so today the arrays take 3200, 2400 and 2400 bytes. Each is over the 2000 bytes that a working array keeps on the stack, so this is three heap blocks and 8000 bytes, plus 50 inverse transposes and 100 reorders. With the new code, only the position array is made. That is one block of 2400 bytes, 50 reorders and no inverse transposes.

The same 50 bones with four bones per vertex need only the skin matrices: one block of 3200 bytes, no conversion to Mtx and no reorders. With 20 bones all three arrays fit on the stack, so no heap block is saved there and the gain is only the arithmetic. The holders still reserve their local storage in either case, because its size is fixed by the template argument. I leave that alone.

The choice between pairs and per-vertex is currently made inside SkinVariant, under case 2, by testing bonePairs. DeformSkinnedMesh now has to make the same choice earlier. If the two tests ever disagreed, a loop would read a null array, so I put the condition into one helper, SkinsByPairs, and use it in both places. It tests bonesPerVertex as well as bonePairs, because a record with four bones per vertex may still carry a pair map and must get its skin matrices.

For CacheBones I let a null array mean that its matrices are not wanted. The alternative is to have CacheBones look at bonesPerVertex and skinNormals itself, but that would change what a direct caller gets: someone who supplies all three arrays expects all three filled, whatever the flags say. Using the pointers keeps that promise and needs no new field in the record. Today a null array with at least one bone is written through, so no working caller can depend on the old behaviour.

The skin matrix itself is always computed, since both reordered forms derive from it. It goes into a local first and is stored only when skinMatrices is present. The product is the same expression in the same order, and the conversion reads the same values, so the matrices that are stored do not change. The zero matrix for a singular bone also stays, now inside the branch for normalMatrices.

SkinWorkingArray already returns null for a count of 0, so DeformSkinnedMesh can express the choice as three counts. The failure check then has to follow each array's own count. Keeping the present test on boneCount would treat a deliberately absent array as an allocation failure and skin nothing. With separate counts, a mesh without bones still passes the check as it does now, and a needed array that cannot be had still logs the same message and returns.

One difference can be noticed from outside. When memory is short, a mesh that was refused because an unused array could not be allocated is now skinned. That is a benefit, since the missing block would not have been read. A bonesPerVertex value that matches no variant still gets skin matrices, which is harmless, and I see no reason to add a special case for it.

A test should fill all three arrays with CacheBones, then repeat with one or two of them null and check that the remaining ones match bit for bit, including a bone scaled to zero. A second test should compare the output of DeformSkinnedMesh with that of CacheBones over full arrays followed by SkinMesh. It should cover pairs with and without normals, two bones without a pair map, and one and four bones. The case of four bones with a pair map present deserves its own check, because that is where a looser condition would fail.

@@ -90,6 +90,12 @@
     x = _mm_set1_ps(Floats::LoadFloat(p));
     y = _mm_set1_ps(Floats::LoadFloat(p + 4));
     z = _mm_set1_ps(Floats::LoadFloat(p + 8));
+}
+
+// Whether the record is skinned run by run through its pair map; every other record is blended
+// per vertex. The two ways read different matrices.
+inline bool SkinsByPairs(const SkinMeshInfo& info) {
+    return info.bonesPerVertex == 2 && info.bonePairs != nullptr;
 }
 
 inline bool BoneInRange(SInt32 bone, int boneCount) {
@@ -218,7 +224,8 @@
 }
 
 // Two bones by the pair map: each pair's vertices are consecutive, in key order. Returns the
-// number of vertices left as they were for a bone outside the bone list.
+// number of vertices left as they were for a bone outside the bone list. Reads positionMatrices,
+// and normalMatrices only when Normals; skinMatrices is not read.
 template <class In, class Out, bool Normals>
 int SkinByPairs(const SkinMeshInfo& info, MinMaxAABB* bounds) {
     const UInt8* source = static_cast<const UInt8*>(info.inVertices);
@@ -301,6 +308,7 @@
 
 // Per-vertex blend. The one- and four-bone variants also copy copyBytes / 4 words at
 // copyOffset; the two-bone ones copy nothing. The record's fields are read once into locals.
+// Positions and normals both go through skinMatrices; the reordered matrices are not read.
 template <class In, class Out, int Bones, bool Normals>
 int SkinPerVertex(const SkinMeshInfo& info, int normalOffset, MinMaxAABB* bounds) {
     const UInt8* source = static_cast<const UInt8*>(info.inVertices);
@@ -346,7 +354,7 @@
         return normals ? SkinPerVertex<In, Out, 1, true>(info, normalOffset, box)
                        : SkinPerVertex<In, Out, 1, false>(info, normalOffset, box);
     case 2:
-        if (info.bonePairs)
+        if (SkinsByPairs(info))
             return normals ? SkinByPairs<In, Out, true>(info, box)
                            : SkinByPairs<In, Out, false>(info, box);
         return normals ? SkinPerVertex<In, Out, 2, true>(info, normalOffset, box)
@@ -377,18 +385,26 @@
         reinterpret_cast<UInt8*>(destination), sizeof(Vec), 0, count, false, unused);
 }
 
+// Fills the arrays the record has: a null one is left out, with the work that only it needs.
 void CacheBones(SkinMeshInfo& info) {
+    const bool reordered = info.positionMatrices || info.normalMatrices;
     for (int i = 0; i < info.boneCount; ++i) {
-        Matrix4x4f& skin = info.skinMatrices[i];
-        skin = info.worldToLocal * info.boneMatrices[i] * info.bindPoses[i];
+        const Matrix4x4f skin = info.worldToLocal * info.boneMatrices[i] * info.bindPoses[i];
+        if (info.skinMatrices)
+            info.skinMatrices[i] = skin;
+        if (!reordered)
+            continue;
         Mtx m;
         wii::convertToMtx(m, skin);
-        PSMTXReorder(m, info.positionMatrices[i]);
-        // A singular matrix (a bone scaled to zero) keeps the zero matrix: its normals come
-        // out zero rather than carried by the position matrix.
-        Mtx normal = {};
-        PSMTXInvXpose(m, normal);
-        PSMTXReorder(normal, info.normalMatrices[i]);
+        if (info.positionMatrices)
+            PSMTXReorder(m, info.positionMatrices[i]);
+        if (info.normalMatrices) {
+            // A singular matrix (a bone scaled to zero) keeps the zero matrix: its normals
+            // come out zero rather than carried by the position matrix.
+            Mtx normal = {};
+            PSMTXInvXpose(m, normal);
+            PSMTXReorder(normal, info.normalMatrices[i]);
+        }
     }
 }
 
@@ -428,10 +444,17 @@
 }
 
 void DeformSkinnedMesh(SkinMeshInfo info) {
-    SkinWorkingArray<Matrix4x4f, kLocalSkinMatrices> skin(info.boneCount);
-    SkinWorkingArray<ROMtx, kLocalReordered> positions(info.boneCount);
-    SkinWorkingArray<ROMtx, kLocalReordered> normals(info.boneCount);
-    if (info.boneCount > 0 && (!skin.Get() || !positions.Get() || !normals.Get())) {
+    // Only the matrices SkinMesh will read: a count of 0 leaves the array null, and CacheBones
+    // passes over it.
+    const bool byPairs = SkinsByPairs(info);
+    const int skinCount = byPairs ? 0 : info.boneCount;
+    const int positionCount = byPairs ? info.boneCount : 0;
+    const int normalCount = info.skinNormals ? positionCount : 0;
+    SkinWorkingArray<Matrix4x4f, kLocalSkinMatrices> skin(skinCount);
+    SkinWorkingArray<ROMtx, kLocalReordered> positions(positionCount);
+    SkinWorkingArray<ROMtx, kLocalReordered> normals(normalCount);
+    if ((skinCount > 0 && !skin.Get()) || (positionCount > 0 && !positions.Get()) ||
+        (normalCount > 0 && !normals.Get())) {
         DebugStringToFile("Not enough memory to skin a mesh.", 0, "Skinning", __LINE__, kLogError);
         return;
     }
